The tests that redirect standard input and standard output only put the descriptor back when the test body runs to its end. If an assertion returns early, or the code under test throws, the rest of the process keeps reading from or writing to a file in a temporary directory, and later test reports can vanish into it. Make the original stream come back however the redirected code ends, and don't run a capture body when its output file cannot be opened. Add cases proving recovery after an exception for both streams, and one with both streams redirected together.

The standard stream tests all follow the same sequence by hand. They duplicate descriptor 0 or 1, call freopen on the C stream with a file in the fixture's directory, run some code, and then call dup2 and close. The two StreamReader tests spell this out in their bodies, and capture_stdout does the same for output. The restoring calls are ordinary statements at the end, so they run only if control reaches them.

There are two ways not to reach them. The first is the ASSERT_NE around freopen in the StreamReader tests, because a fatal assertion returns from the test body at once. At that point freopen has already closed what stdin had open, so descriptor 0 is not put back and the duplicate in saved is leaked. The second is an exception. The StreamReader constructor is documented to throw "Unable to set mode for stdin", and everything a capture_stdout body calls may throw too.

Output is the worse of the two cases. By default gtest catches an exception that escapes a test, marks the test as failed and carries on with the next one. If the exception came out of body() in capture_stdout, standard output still points at the capture file, so the report of that very failure, and of every later test, goes to the file. The fixture then removes the directory, and the person running the tests sees output that simply stops.

A concrete input makes this clear. Suppose a capture to one file contains a second capture to another, whose body writes the bytes 'i' and 'n' through a stream writer and then throws. With the present lines the exception skips the final fflush, dup2 and close. If the outer body catches the exception and writes 'o', 'u', 't', those bytes go to the inner file as well, so the outer file is empty. With restoration on every path, the inner file holds exactly 'i', 'n' and the outer file exactly 'o', 'u', 't'.

The natural C++ answer is an object whose destructor does the restoring. I call it StreamRedirect: it takes the C stream, the file name and the freopen mode, and its lifetime is the duration of the redirection. A fatal assertion is a return statement and an exception unwinds the stack, and both run destructors of locals. Wrapping each body in try and catch would deal with exceptions but not with the early return. Moving the restore into TearDown would need the fixture to remember which streams were redirected, and capture_stdout, a free function, would still have to restore before reading its file back.

The constructor cannot use ASSERT_NE, since fatal gtest assertions need a function returning void and a constructor is not one. It also should not throw, because the destructor of a partly constructed object never runs and the descriptor would be lost again. So it records whether freopen succeeded and offers that through opened(). The StreamReader tests assert on it right after creating the object, and if that assertion fails, the destructor still puts the descriptor back.

I keep the order of the existing calls, because it matters. Buffered text is flushed to the old output before the switch, and the captured stream is flushed before dup2, since bytes still in the buffer would otherwise end up in the restored output. Standard input is left out of both flushes, as fflush is meant for output streams. The existing comments that explain this order move into the class with the code, so the reasons are stated once.

The clearerr call moves there as well. dup2 replaces the descriptor beneath the stream without resetting the stream's flags, so an end-of-file mark from reading the temporary file would survive the restore. Today only the stdin tests clear it. Doing it in the destructor applies it to stdout too, which is harmless and also removes a write error that belonged to the temporary file.

If dup itself fails, for instance because the test process was started with standard input closed, there is nothing to restore. The present code goes on to freopen regardless, and I keep that, so that such an environment does not start failing. The destructor then only skips dup2 and close. If freopen fails, the C standard says the stream is closed. The destructor can still give the descriptor back, but it cannot reopen the C stream, so it avoids calling fflush or clearerr on it. That limit deserves a comment next to opened().

In capture_stdout the redirection has to end before read_file runs, so the object gets a block of its own. Writers local to body are destroyed when body returns or unwinds, which is before the redirect object is destroyed, so what a StreamWriter sends on destruction still lands in the file. I also want to skip body when the file could not be opened. At present the failed check is an EXPECT_NE and body runs anyway against a closed stdout, which can only add confusing follow-up failures. The test still fails, because the expectation on opened() records it.

The two existing StreamReader tests keep their inputs and their expectations. The large one still compares get_data with 3 * 1048576 + 17 bytes, and the empty one still expects a total_size of 0. Only the handling of the stream around them changes, and the check that freopen succeeded stays fatal in both.

The restore itself needs cases, because a mistake there would otherwise show only as missing output somewhere else. Nesting two redirections allows me to check it without depending on what the process was started with. For input, the outer file holds 1, 2, 3 and the inner file holds 4. Inside, take_byte returns 4, and the next take_byte throws std::runtime_error because the data is used up. After that, a fresh StreamReader must see 1, 2, 3. That also probably catches a lost clearerr, since a leftover end-of-file mark would make the outer input look empty unless the reader resets the stream itself.

The output case is the nested capture described above. It writes through make_stream_writer rather than fputs, so it also pins down that a stream writer destroyed during unwinding still sends its bytes to the stream that was current at that moment. The documentation of discard supports this expectation: dropping the collected bytes is something the caller has to ask for, and destruction otherwise writes them.

The last case redirects both streams at once and copies a StreamReader into a stream writer. The bytes 5, 0, 255 and 10 include a zero, a high value and a line feed, so any text handling would show up. It confirms that the two redirections do not disturb each other, and it resembles using the program as a filter. The comment at the top of the file describes the restore as a step the tests perform themselves, so it has to say instead that a destructor does it.

@@ -2,9 +2,10 @@
  * Tests the readers and writers that work on files and on the process's standard streams, checking
  * bytes, counts and the exact text of exceptions. The fixture makes a temporary directory before a
  * test body runs and removes it with its contents afterwards. Where a test reads a written file
- * back from disk, the writer's scope ends first. The standard stream tests save a descriptor,
- * point the C stream at a file, run the code and then put the descriptor back, so whatever runs
- * next in the process relies on that restore.
+ * back from disk, the writer's scope ends first. The standard stream tests point the C stream at a
+ * file through a StreamRedirect, whose destructor puts the saved descriptor back. Whatever runs
+ * next in the process relies on that restore, so it also happens when a test returns early or
+ * throws.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,46 @@
     }
 }
 
+// Points the C stream `stream` at `file` until the end of the scope. The destructor gives the
+// descriptor back, so neither a failed ASSERT nor an exception leaves the process attached to a
+// file of the temporary directory.
+class StreamRedirect {
+public:
+    StreamRedirect(std::FILE* stream, const std::string& file, const char* mode)
+        : stream_(stream), descriptor_(fileno(stream)) {
+        // Text already buffered belongs to the old output and is sent there before the switch.
+        // fflush is meant for output streams, so standard input is left out.
+        if (stream_ != stdin) std::fflush(stream_);
+        // freopen closes what the stream had open, so a duplicate is kept to restore from.
+        saved_ = dup(descriptor_);
+        opened_ = std::freopen(file.c_str(), mode, stream_) != nullptr;
+    }
+    ~StreamRedirect() {
+        // Must come before dup2: bytes still in the buffer would otherwise go to the restored
+        // output and be absent from the file.
+        if (opened_ && stream_ != stdin) std::fflush(stream_);
+        if (saved_ >= 0) {
+            dup2(saved_, descriptor_);
+            close(saved_);
+        }
+        // dup2 swaps the descriptor beneath the stream without touching the stream's flags, so an
+        // end-of-file mark left by reading has to be cleared separately.
+        if (opened_) std::clearerr(stream_);
+    }
+    StreamRedirect(const StreamRedirect&) = delete;
+    StreamRedirect& operator=(const StreamRedirect&) = delete;
+
+    // False when freopen failed. The C stream is closed then and stays so; only the descriptor
+    // can be restored.
+    bool opened() const { return opened_; }
+
+private:
+    std::FILE* stream_;
+    int descriptor_;
+    int saved_ = -1;
+    bool opened_ = false;
+};
+
 class FileStreams : public ::testing::Test {
 protected:
     void SetUp() override { dir_ = make_temp_dir("streams"); }
@@ -145,27 +186,38 @@
     ByteVector bytes(3 * 1048576 + 17);
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
     write_file(path("in.bin"), bytes);
-    // freopen closes what stdin had open, so a duplicate is kept to restore descriptor 0 from.
-    const int saved = dup(0);
-    ASSERT_NE(std::freopen(path("in.bin").c_str(), "rb", stdin), nullptr);
+    StreamRedirect input(stdin, path("in.bin"), "rb");
+    ASSERT_TRUE(input.opened());
     tessary::StreamReader reader;
     EXPECT_EQ(reader.get_data(), bytes);
-    dup2(saved, 0);
-    close(saved);
-    // dup2 swaps the descriptor beneath stdin without touching the stream's flags, so an
-    // end-of-file mark left by the reading has to be cleared separately.
-    clearerr(stdin);
 }
 
 TEST_F(FileStreams, StreamReaderOfEmptyInputIsEmpty) {
     write_file(path("empty"), {});
-    const int saved = dup(0);
-    ASSERT_NE(std::freopen(path("empty").c_str(), "rb", stdin), nullptr);
+    StreamRedirect input(stdin, path("empty"), "rb");
+    ASSERT_TRUE(input.opened());
     tessary::StreamReader reader;
     EXPECT_EQ(reader.total_size(), 0u);
-    dup2(saved, 0);
-    close(saved);
-    clearerr(stdin);
+}
+
+TEST_F(FileStreams, StandardInputIsRestoredAfterAnException) {
+    write_file(path("outer"), {1, 2, 3});
+    write_file(path("inner"), {4});
+    // The outer redirection stands in for the process's own input, whose content is unknown.
+    StreamRedirect outer(stdin, path("outer"), "rb");
+    ASSERT_TRUE(outer.opened());
+    EXPECT_THROW(
+        {
+            StreamRedirect inner(stdin, path("inner"), "rb");
+            ASSERT_TRUE(inner.opened());
+            tessary::StreamReader reader;
+            EXPECT_EQ(reader.take_byte(), 4);
+            // The only byte is gone, so this one throws while `inner` is still in place.
+            reader.take_byte();
+        },
+        std::runtime_error);
+    tessary::StreamReader reader;
+    EXPECT_EQ(reader.get_data(), (ByteVector{1, 2, 3}));
 }
 
 namespace {
@@ -173,18 +225,14 @@
 // Runs `body` with standard output sent to `file`; returns what was written.
 template <typename Body>
 ByteVector capture_stdout(const std::string& file, Body body) {
-    // Text already buffered belongs to the old standard output and is sent there before the
-    // switch.
-    std::fflush(stdout);
-    const int saved = dup(1);
-    EXPECT_NE(std::freopen(file.c_str(), "wb", stdout), nullptr);
-    body();
-    // Must come before dup2: bytes still in the buffer would otherwise go to the restored output
-    // and be absent from the file. Writers local to `body` have been destroyed by now, so what
-    // they write on destruction is included.
-    std::fflush(stdout);
-    dup2(saved, 1);
-    close(saved);
+    // The block ends the redirection, and so flushes the stream, before the file is read back.
+    {
+        StreamRedirect output(stdout, file, "wb");
+        EXPECT_TRUE(output.opened()) << "cannot send standard output to " << file;
+        // Writers local to `body` are destroyed before `output`, so what they write on
+        // destruction is included.
+        if (output.opened()) body();
+    }
     return read_file(file);
 }
 
@@ -203,6 +251,24 @@
     EXPECT_EQ(out, (ByteVector{'a', 'b', 'c'}));
 }
 
+TEST_F(FileStreams, StandardOutputIsRestoredAfterAnException) {
+    const ByteVector outer = capture_stdout(path("outer"), [this] {
+        EXPECT_THROW(capture_stdout(path("inner"),
+                                    [] {
+                                        auto writer = tessary::make_stream_writer();
+                                        writer->write_vector({'i', 'n'});
+                                        throw std::runtime_error("stop");
+                                    }),
+                     std::runtime_error);
+        // Lands in the outer file only if the inner capture gave standard output back.
+        auto writer = tessary::make_stream_writer();
+        writer->write_vector({'o', 'u', 't'});
+    });
+    EXPECT_EQ(outer, (ByteVector{'o', 'u', 't'}));
+    // The inner writer was destroyed by the unwinding, while its own file was still in place.
+    EXPECT_EQ(read_file(path("inner")), (ByteVector{'i', 'n'}));
+}
+
 TEST_F(FileStreams, StreamWriterWithNothingOrDiscardedWritesNothing) {
     const ByteVector out = capture_stdout(path("out"), [] {
         { tessary::StreamWriter empty; }
@@ -213,3 +279,17 @@
     });
     EXPECT_TRUE(out.empty());
 }
+
+TEST_F(FileStreams, StandardInputIsCopiedToStandardOutput) {
+    // A zero, a high value and a line feed would each show a stream treated as text.
+    const ByteVector bytes{5, 0, 255, 10};
+    write_file(path("in"), bytes);
+    StreamRedirect input(stdin, path("in"), "rb");
+    ASSERT_TRUE(input.opened());
+    const ByteVector out = capture_stdout(path("out"), [] {
+        tessary::StreamReader reader;
+        auto writer = tessary::make_stream_writer();
+        writer->write_vector(reader.get_data());
+    });
+    EXPECT_EQ(out, bytes);
+}
